The hpgl command lets an operator override the global import values for one run, but not the values of a single pen. Cutting pen 2 shallower or leaving pen 4 out means changing the stored settings first.

Add a repeatable `--pen N:KEY=VALUE[,KEY=VALUE...]` option for pens 1 to 255, with the keys `z-depth`, `z-feed`, `feed`, `spindle`, `velocity`, `tool` and `active`. It should win over the stored pen table and leave the stored file alone. A malformed value is a usage error, a pen that the drawing does not use gets a note on stderr, and `--help` explains the keys.

The command loads two things from the parameter folder: the global `HpglSettings` and the pen table, a vector of `HpglPenSettings` indexed by pen number. Both go into `parser.ApplySettings(settings, table)`. The command line can reach just the first of them, because the `overrides` vector holds functions that take an `HpglSettings&`. Whatever the stored file says about pen 2 therefore arrives at the parser untouched.

That is awkward because the usage text already offers `--zsel`, `--feedsel` and `--toolsel`. Those selections decide whether the parser takes a value from the global settings or from the pen table. A user can thus switch to the pen table from the command line and still have no means of adjusting a row of it there. For a one-off job the remaining route is to alter the stored settings and put them back afterwards, or to keep a second folder for `--params`.

I want one option that names a pen and carries its values: `--pen N:KEY=VALUE[,KEY=VALUE...]`. The alternative is a family of options such as a pen-specific depth, feed and tool, each with two arguments. That would add seven options to the sixteen in the option list and repeat the pen number for every value. A single argument keeps the pen and its values together, and the keys can reuse the spelling of the global options without the leading dashes: `z-depth`, `z-feed`, `feed`, `spindle` and `tool`.

Two keys have no global counterpart. `velocity` is the pen speed in cm/s, which the parser uses when the drawing gives no VS for that pen. `active` takes `yes` or `no`, and it is the natural way to leave one pen out of a run. I accept exactly those two words and no synonyms, so a typing mistake is reported rather than guessed at.

The parsed changes follow the pattern of the existing overrides: small functions that capture a member pointer and a value, run after loading. I keep them in a map from pen number to a list of changes. Within one pen the list preserves command-line order, so `--pen 2:feed=400 --pen 2:feed=600` ends with 600, just as a repeated `--zsel` keeps the later value. The map also gives me each named pen once and the highest number directly, and both are useful later.

The application step has to cope with a short table. When `UserSettings.txt` is missing the vector is probably empty, so indexing it with a pen number would run past its end. Before applying anything I grow it to the highest named pen plus one, which leaves existing rows as they are. The rows that this creates for other pens are default `HpglPenSettings`, and the parser documents that pens absent from the table use defaults. Whether both kinds of default give the same result in every selection is worth a check in a test.

As an example, suppose the stored row for pen 2 has a `zDepth` of -1.0 and the user wants -0.3 for one job. Today nothing on the command line can change that row, so with `--zsel 1` the parser is handed -1.0. With `--zsel 1 --pen 2:z-depth=-0.3`, `table[2].zDepth` is -0.3 when `ApplySettings` receives the table, and the other fields of that row keep their stored values. As a second example, an empty table with `--pen 3:tool=5` grows to four rows, and row 3 has tool 5.

I considered letting `--pen` switch the selections on by itself, so that a pen depth would imply `--zsel 1`. I decide against it. The selections apply to the whole drawing, so naming one pen would silently move every other pen to its table row as well. The help text says instead that the three selections still decide where the pen table is used, and the user combines the options deliberately.

The accepted pen range is 1 to 255. The upper bound comes from `kHpglPenTableSize`, which is 256 and counts index 0 too. Pen 0 stands for no pen in hand, and its strokes are never written, so a setting for it could have no effect. Rejecting it is clearer than accepting it quietly. The tool number takes the range 1 to 9999.

The numeric keys go through `ParseDouble` and `ParseInt`, so `feed=3mm` and `tool=12x` fail. I add no sign or magnitude checks for depth and feed. A value of 0 deserves mention, because the parser treats a zero in the pen table as a reason to fall back to the global value and adds a report line. That rule belongs to the parser, and I leave it there.

Malformed input should end as a usage error with status 2 and say which part is wrong. For `--pen 2:feed=400,` the text after the last comma is an empty item without an equals sign, so the message quotes the full argument and adds `expected KEY=VALUE, got ""`. An unknown key, a missing colon and a pen number outside the range each get their own short explanation. All of this happens while arguments are read, before any parameter file is opened.

A well-formed argument can still be wrong for the drawing: someone types pen 7 when the file uses 1 to 4. The conversion remains valid, so failing would be too strict, but silence would hide the mistake. After the drawing has been read I look each named pen up with `FindPen`, which should return a null pointer for a pen without a record, and print a note to stderr. The exit status is not affected, and standard output gains nothing that a script reading the summary would have to skip.

The stored settings stay untouched, since the changes are made to the local `table` vector and this command does not write it back. Runs without `--pen` skip the new step altogether because the map is empty, so they hand the parser the same table as before. What such a user can notice is the longer usage line and the extra explanation under `--help`.

Tests should pin down a stored row with one field overridden and its other fields kept, a missing settings file with a high pen number, and two arguments for the same pen where the later value wins. They should also cover `active=no`, the limits 0, 1, 255 and 256 for the pen number, a trailing comma, an unknown key, and the note for an unused pen together with exit status 0. A comparison of the settings file before and after a run would confirm that the override is temporary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
     "[--params DIR] [--zsel N] [--feedsel N] [--toolsel N] [--offset N] [--corel|--no-corel]\n"
     "         [--line-numbers|--no-line-numbers] [--const-vel|--exact-stop] [--z-depth MM]\n"
     "         [--z-feed MM/MIN] [--feed MM/MIN] [--spindle RPM] [--tool N] [--top MM] [--safe-z MM]\n"
-    "         [--center-abs|--center-rel] FILE";
+    "         [--center-abs|--center-rel] [--pen N:KEY=VALUE[,KEY=VALUE...]] FILE";
+
+// Printed below the usage line by --help only; a usage error keeps to the short form.
+const char* const kPenHelp =
+    "\n"
+    "--pen changes the row of pen N in the pen table for this run and may be repeated. The keys are:\n"
+    "  z-depth=MM      z-feed=MM/MIN   feed=MM/MIN   spindle=RPM   tool=N\n"
+    "  velocity=CM/S   used when FILE sets no VS for the pen\n"
+    "  active=yes|no   whether the pen is cut\n"
+    "--zsel, --feedsel and --toolsel still decide where the pen table is used.\n";
 
 // Usage errors exit with status 2, apart from the status 1 used for read, parse and write failures
 // and the 0 for success or help.
@@ -47,6 +57,84 @@
   if (text.empty() || !end || *end != 0 || l < -1000000 || l > 1000000) return false;
   v = static_cast<int>(l);
   return true;
+}
+
+// One change to a row of the pen table, and the changes per pen number in command-line order.
+using PenChange = std::function<void(HpglPenSettings&)>;
+using PenChanges = std::map<int, std::vector<PenChange>>;
+
+// Turns one KEY=VALUE of a --pen argument into a change. On failure why tells what is wrong.
+bool ParsePenItem(const std::string& item, PenChange& change, std::string& why) {
+  struct DoubleKey {
+    const char* name;
+    double HpglPenSettings::*member;
+  };
+  const DoubleKey doubles[] = {{"z-depth", &HpglPenSettings::zDepth},
+                               {"z-feed", &HpglPenSettings::zFeed},
+                               {"feed", &HpglPenSettings::feed},
+                               {"spindle", &HpglPenSettings::spindleSpeed},
+                               {"velocity", &HpglPenSettings::velocity}};
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) {
+    why = "expected KEY=VALUE, got \"" + item + "\"";
+    return false;
+  }
+  const std::string key = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  for (const DoubleKey& d : doubles) {
+    if (key != d.name) continue;
+    double v = 0;
+    if (!ParseDouble(value, v)) {
+      why = key + " needs a number";
+      return false;
+    }
+    change = [m = d.member, v](HpglPenSettings& p) { p.*m = v; };
+    return true;
+  }
+  if (key == "tool") {
+    int v = 0;
+    if (!ParseInt(value, v) || v < 1 || v > 9999) {
+      why = "tool needs a number in 1..9999";
+      return false;
+    }
+    change = [v](HpglPenSettings& p) { p.tool = v; };
+    return true;
+  }
+  if (key == "active") {
+    if (value != "yes" && value != "no") {
+      why = "active needs yes or no";
+      return false;
+    }
+    change = [v = value == "yes"](HpglPenSettings& p) { p.active = v; };
+    return true;
+  }
+  why = "unknown key \"" + key + "\"";
+  return false;
+}
+
+// Parses the whole "N:KEY=VALUE[,KEY=VALUE...]". Pen 0 means no pen in hand and is never written,
+// so the numbers start at 1. An empty item, as after a trailing comma, is an error.
+bool ParsePenSpec(const std::string& text, PenChanges& changes, std::string& why) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    why = "expected N:KEY=VALUE";
+    return false;
+  }
+  int pen = 0;
+  if (!ParseInt(text.substr(0, colon), pen) || pen < 1 || pen >= kHpglPenTableSize) {
+    why = "the pen number must be in 1.." + std::to_string(kHpglPenTableSize - 1);
+    return false;
+  }
+  size_t pos = colon + 1;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    const bool last = comma == std::string::npos;
+    PenChange change;
+    if (!ParsePenItem(text.substr(pos, last ? std::string::npos : comma - pos), change, why)) return false;
+    changes[pen].push_back(change);
+    if (last) return true;
+    pos = comma + 1;
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -100,17 +188,26 @@
   // Overrides run in command-line order, so with "--zsel 0 --zsel 1" the later one wins and zSel
   // ends as 1.
   std::vector<std::function<void(HpglSettings&)>> overrides;
+  // The --pen values change rows of the pen table, so they are kept apart from the global ones.
+  PenChanges penChanges;
 
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "-h" || a == "--help") {
-      std::printf("usage: quorvane-cli hpgl %s\n", kUsage);
+      std::printf("usage: quorvane-cli hpgl %s\n%s", kUsage, kPenHelp);
       return 0;
     }
     if (a == "--params") {
       // "--params" as the last argument has no folder to take and is a usage error.
       if (k + 1 >= args.size()) return UsageError("--params needs a folder");
       paramDir = args[++k];
+      continue;
+    }
+    if (a == "--pen") {
+      if (k + 1 >= args.size()) return UsageError(a + " needs a value");
+      std::string why;
+      if (!ParsePenSpec(args[++k], penChanges, why))
+        return UsageError("bad value for " + a + ": " + args[k] + " (" + why + ")");
       continue;
     }
     bool done = false;
@@ -167,6 +264,15 @@
   }
   // Command-line values are applied last, so they win over both stored files.
   for (const auto& apply : overrides) apply(settings);
+  if (!penChanges.empty()) {
+    // The stored table can be shorter than the highest pen named, or empty. It grows with default
+    // rows, and the rows it already has are kept.
+    const size_t rows = static_cast<size_t>(penChanges.rbegin()->first) + 1;
+    if (table.size() < rows) table.resize(rows);
+    for (const auto& entry : penChanges) {
+      for (const PenChange& change : entry.second) change(table[entry.first]);
+    }
+  }
 
   if (!FileExists(file)) {
     std::fprintf(stderr, "quorvane-cli hpgl: cannot read %s\n", file.c_str());
@@ -188,6 +294,12 @@
     return 1;
   }
   if (showed) std::fputc('\n', stderr);
+  // A pen that the drawing does not use is probably a typing mistake, but the program is still
+  // valid, so this is a note and does not change the exit status.
+  for (const auto& entry : penChanges) {
+    if (!parser.FindPen(entry.first))
+      std::fprintf(stderr, "quorvane-cli hpgl: note: %s does not use pen %d\n", file.c_str(), entry.first);
+  }
   // The settings and the pen table must be applied before WriteGCode, which writes the program
   // from the applied state.
   parser.ApplySettings(settings, table);
